The battle benchmarks cannot tell how much of a frame goes into drawing. Whole battles and single frames are always timed with update and draw together, and BM_BattleUpdate calls PlayerUpdate and CameraUpdate alone, which is not the whole update. When a figure gets worse, nobody can say which half is to blame.

Please offer the whole battles, with the same fighter pairings, and the single battle frame, also on stages 5 to 19, with the draw left out, next to the drawn runs. Existing benchmarks should keep their names and what they measure, and no run may affect the drawing of another.

The opening comment promises two measurements: the update alone, and the whole frame with update and draw but no device. The second is well served. The first is thinner than it sounds, because the loop of BM_BattleUpdate calls PlayerUpdate and CameraUpdate and nothing else. Whatever else GameUpdate advances in a frame, which probably includes the shots, the effects and the stage, is timed only together with the draw.

The gap matters most for the whole battles. They exist to put each fighter's own objects under load, and those objects probably cost time both when they are updated and when they are drawn. A slower frames/s figure for one fighter therefore leaves two suspects, and these benchmarks offer no way to separate them. Even without a device the draw is not free, since it probably still walks the objects and fills batches on the CPU.

The battle module already has the switch I need. GameDrawWanted is a function pointer that GameUpdate consults to decide whether to draw a frame, and null means that every frame is drawn. Its declaration also says that the battle's state never depends on its drawing. An undrawn run is therefore a fair counterpart of a drawn one: leaving the draw out does not change how the battle plays.

I considered extending BM_BattleUpdate with more update calls until it matched GameUpdate. That would copy the order of the update into the benchmark, and the copy would go stale whenever the battle gained a module. It would also help only the one pairing that CpuVsCpu gives by default. Running the real GameUpdate with the draw declined measures what the game itself does, so BM_BattleUpdate keeps its narrow job. I only put a comment in its loop that says so and points to the fuller run.

The pointer is a global, and all benchmarks share one process. If an undrawn run left it set, each drawn benchmark after it would silently skip its draw and report a flattering number. I therefore want a small scope object, DrawScope, which remembers the value it finds, installs a function returning false when the draw is unwanted, and puts the remembered value back in its destructor. Copying is deleted, because a copy would restore the pointer a second time.

When the draw is wanted, DrawScope does not install anything. Writing null there would look equivalent, but it would override a choice made elsewhere in the program. Leaving the pointer as found means that the existing benchmarks run under exactly the same conditions as today.

RunWholeBattles and RunFrames each get a draw parameter that defaults to true. Because of the default, the present one-line wrappers compile as they are and mean what they meant. The scope object is created right after Prepare and before the timed loop, so setting and restoring the pointer are not part of the measurement. In RunFrames it also covers the first GameUpdate, which starts the battle, and it lives until the function returns, after the battle has been closed.

BM_BattleWholeRotor stands apart, because it carries its own copy of the whole-battle loop. It builds the default setup, overwrites the two fighters with CHARA_ROTOR and CHARA_PELLA, and then repeats the same call with the limit of 20000 and the same frames/s counter. An undrawn X-ROTOR run would need either a second copy or the shared function, and I prefer the shared function. Passing the two ids to RunWholeBattles produces the same MatchSetupData, since CpuVsCpu writes its two arguments into exactly those two fields.

For the undrawn whole battles I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and passes fixed arguments to one function. Fifteen registrations of a single function are easier to check against the drawn list than fifteen more wrappers. The alternative is a draw argument on the existing registrations, but that appends a suffix to their names and breaks any comparison with saved results. The new names start with BM_BattleUndrawn, so one filter selects them all, and a filter on BM_BattleWhole or BM_BattleFrame still selects just the drawn runs.

Take ROSK against himself as an example. Today, with GameDrawWanted null, BM_BattleWholeRosk calls RunWholeBattles with CHARA_ROSK twice, and every frame is updated and drawn. Afterwards the same call has draw equal to true, the pointer stays null, and nothing differs. The new run BM_BattleUndrawnWhole/Rosk passes false, so GameDrawWanted points to DrawNoFrame, which returns false for every frame. The battle is timed without its draw, and when the function returns the pointer is null again.

The single frame works the same way. BM_BattleFrame on the default stage, which is 5, still measures update plus draw, and BM_BattleUndrawnFrame runs GameUpdate on that stage without the draw. For the stages I repeat the range 5 to 19, which gives fifteen undrawn runs beside the fifteen drawn ones. With a device up, the drawn stage run includes the stage's draw as well, so the two runs should then lie further apart.

The figure to compare is frames/s, not the milliseconds per battle. The random state may carry over from one battle to the next, so two runs of the same pairing can play battles of different lengths, and the time per battle shifts with them. Taking the reciprocal of each rate gives the time per frame, and the drawn value minus the undrawn one is the cost of the draw. Differing battles still leave some noise in that difference, so a small gap should not be read too closely.

One assumption still has to be checked: that RunBattleHeadless leaves GameDrawWanted alone. Its description says that it runs the battle through calls of GameUpdate and does not mention the pointer, so the choice made here should reach every frame. If it did set the pointer itself, the undrawn whole battles would come out about level with the drawn ones, which would be easy to notice. RunFrames does not have this question, because it calls GameUpdate directly.

A benchmark has no assertions of its own, so the checks worth making are simple. Listing the benchmarks should show the former names unchanged, fifteen undrawn whole battles, one undrawn frame and fifteen undrawn stage runs. Running an undrawn benchmark before a drawn one should leave the drawn figure where it is when run by itself. A test of the battle module could go further and compare the hashes of a drawn and an undrawn battle from the same random state, but that belongs with the battle's own tests.

@@ -1,5 +1,7 @@
 // Battle frames per second of a computer-against-computer battle, headless:
-// the update alone, and the whole frame (update and draw, no device).
+// the update alone, and the whole frame (update and draw, no device). The
+// BM_BattleUndrawn runs are the same whole battles and frames with the draw
+// left out: compare their frames/s with the drawn runs' for the draw's cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,9 +44,29 @@
   FadeInit();
 }
 
-// Whole battles, start to end; counts battle frames.
-void RunWholeBattles(benchmark::State& state, CharaId first, CharaId second) {
+// For GameDrawWanted: no frame is drawn.
+bool DrawNoFrame() { return false; }
+
+// While it lives, the battle's frames stay undrawn when draw is false; with
+// draw true nothing is changed. Its end puts back the GameDrawWanted it found,
+// so that no benchmark decides the drawing of the next one.
+class DrawScope {
+ public:
+  explicit DrawScope(bool draw) : found_(GameDrawWanted) {
+    if (!draw) GameDrawWanted = DrawNoFrame;
+  }
+  ~DrawScope() { GameDrawWanted = found_; }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+ private:
+  bool (*found_)();
+};
+
+// Whole battles, start to end, drawn or not; counts battle frames.
+void RunWholeBattles(benchmark::State& state, CharaId first, CharaId second, bool draw = true) {
   Prepare();
+  const DrawScope scope(draw);
   int64_t frames = 0;
   for (auto _ : state) {
     const HeadlessBattleResult r = RunBattleHeadless(CpuVsCpu(first, second), nullptr, nullptr, 20000);
@@ -98,20 +120,29 @@
 
 // Whole battles of X-ROTOR (its actors, sticky missiles, bombs and lasers)
 // against PELLA.
-void BM_BattleWholeRotor(benchmark::State& state) {
-  Prepare();
-  MatchSetupData m = CpuVsCpu();
-  m.chara[0] = CHARA_ROTOR;
-  m.chara[1] = CHARA_PELLA;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    const HeadlessBattleResult r = RunBattleHeadless(m, nullptr, nullptr, 20000);
-    frames += r.frames;
-    benchmark::DoNotOptimize(r.hashes.data());
-  }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
+void BM_BattleWholeRotor(benchmark::State& state) { RunWholeBattles(state, CHARA_ROTOR, CHARA_PELLA); }
 BENCHMARK(BM_BattleWholeRotor)->Unit(benchmark::kMillisecond);
+
+// The whole battles above without their draw, each under the name of its
+// first fighter and with the same opponent.
+void BM_BattleUndrawnWhole(benchmark::State& state, CharaId first, CharaId second) {
+  RunWholeBattles(state, first, second, false);
+}
+BENCHMARK_CAPTURE(BM_BattleUndrawnWhole, Pella, CHARA_PELLA, CHARA_ROSK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleUndrawnWhole, Lumen, CHARA_LUMEN, CHARA_PELLA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleUndrawnWhole, Virne, CHARA_VIRNE, CHARA_ROSK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleUndrawnWhole, Jessa, CHARA_JESSA, CHARA_PELLA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleUndrawnWhole, Rosk, CHARA_ROSK, CHARA_ROSK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleUndrawnWhole, Quill, CHARA_QUILL, CHARA_PELLA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleUndrawnWhole, Gorse, CHARA_GORSE, CHARA_PELLA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleUndrawnWhole, Dobra, CHARA_DOBRA, CHARA_DOBRA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleUndrawnWhole, Corvi, CHARA_CORVI, CHARA_PELLA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleUndrawnWhole, Fenwy, CHARA_FENWY, CHARA_PELLA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleUndrawnWhole, Wren, CHARA_WREN, CHARA_PELLA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleUndrawnWhole, Bexil, CHARA_BEXIL, CHARA_PELLA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleUndrawnWhole, Ebbe, CHARA_EBBE, CHARA_EBBE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleUndrawnWhole, Taviel, CHARA_TAVIEL, CHARA_PELLA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleUndrawnWhole, Rotor, CHARA_ROTOR, CHARA_PELLA)->Unit(benchmark::kMillisecond);
 
 // The update of one frame in the middle of a battle.
 void BM_BattleUpdate(benchmark::State& state) {
@@ -121,6 +152,8 @@
   SceneNeedsInit = 1;
   GameUpdate();
   for (auto _ : state) {
+    // These two calls only; BM_BattleUndrawnFrame times all of GameUpdate
+    // but its draw.
     PlayerUpdate();
     CameraUpdate();
     if (GameTimer < 5) GameTimer = 180;  // never end
@@ -132,9 +165,11 @@
 }
 BENCHMARK(BM_BattleUpdate);
 
-// GameUpdate (update and draw) of one frame on a stage, timer held open.
-void RunFrames(benchmark::State& state, int32_t stage) {
+// GameUpdate (update and draw, or the update without the draw) of one frame on
+// a stage, timer held open.
+void RunFrames(benchmark::State& state, int32_t stage, bool draw = true) {
   Prepare();
+  const DrawScope scope(draw);
   MatchSetup = CpuVsCpu();
   MatchSetup.stage = stage;
   CurrentScene = 2;
@@ -156,4 +191,12 @@
 void BM_BattleFrameOnStage(benchmark::State& state) { RunFrames(state, static_cast<int32_t>(state.range(0))); }
 BENCHMARK(BM_BattleFrameOnStage)->DenseRange(5, 19)->ArgName("stage");
 
+// The frame without its draw, on the usual stage and on each battle stage.
+void BM_BattleUndrawnFrame(benchmark::State& state) { RunFrames(state, CpuVsCpu().stage, false); }
+BENCHMARK(BM_BattleUndrawnFrame);
+void BM_BattleUndrawnFrameOnStage(benchmark::State& state) {
+  RunFrames(state, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_BattleUndrawnFrameOnStage)->DenseRange(5, 19)->ArgName("stage");
+
 }  // namespace
